The status tests mostly follow a tenant from v1 to v2. The way back is barely checked: no test covers maintenance on that path, a wait for the window, or the refresher dropping such a tenant's cached answer. One comment also promises that a read error leaves the caches alone, but the test only compares the error text. Please cover the switch back to v1 as thoroughly as the switch to v2, check that settled answers survive marker changes until the flag flips or the caches are reset, and prove the promise about read errors. Existing checks must stay.

The status has two parts: whether the versioned store holds the tenant's policies, and the phase of the switch. The flag names the target store, and the markers say how far the switch to that target has come. That makes the logic symmetric, with one path from v1 to v2 and one path back. A mistake in one direction, such as looking up the wrong marker name, would not show in tests that only follow the other direction.

In the table of cases, `s6` and `s7` are the rows that start from a migrated store with the flag off. They give "(true, 2)" with `migrating-v1` present and "(true, 1)" without it. No row puts a maintenance marker on a tenant moving back, so state 3 towards v1 is untested. If the lookup ignored `maintenance-v1`, these rows would still pass.

I add rows that mirror the path to v2. A tenant with the flag off and the markers `migrated`, `maintenance-v1` and `migrating-v1` must give "(true, 3)", because the target's maintenance marker wins over its migrating marker. With `migrated`, `migrating-v1` and `maintenance-v2` the answer is "(true, 2)", because the last marker belongs to the other target.

Leftover markers deserve rows too. When flag and store agree, markers of the other target should not unsettle the tenant. So a tenant on v1 with both v2 markers stays at "(false, 0)", and a migrated tenant with both v1 markers stays at "(true, 0)". I deliberately leave out a settled tenant that still has a marker of its own target. The header calls a status settled when flag and store agree, but it also ties states 2 and 3 to the target's markers, so the expected answer there is a matter of interpretation.

The loop asks only through an opened reader, and the registry entry point gets a single tenant, `s8`. Asking both ways for each row costs little, but a second question could be answered from the cache and prove nothing. I therefore call `ResetStatusCaches` between the two questions, so that `Status` has to go to storage itself. The `s8` check stays as it is, since it asks through the registry first.

The read error is the clearest gap. The comment says that a read error leaves the caches alone, but the present check only compares the text "error: down" for `c2`. An implementation that remembered some default status after the failure would pass. To prove the comment, the test has to ask again with a working reader and look at both the answer and the read count.

For tenant `c6`, which is migrated with the flag on, the broken reader gives "error: down" first. A counting reader then gives "(true, 0)" with one read, which shows that the failure left no cached answer behind. Asking through the broken reader once more gives "(true, 0)", because the settled answer is now cached and storage is not needed.

The failing reader is currently a local class with the tenant name "c2" written into it. Using it for `c6` in that form would pair a context of one tenant with a namespace that claims another. I move it to the top level and give it the tenant as a constructor argument, so context and namespace always name the same tenant. The `c2` question keeps its form, with no flag set for that tenant.

The settled cache is at present tested by asking the same reader twice, with storage unchanged. That shows a saved read, but not that the old answer survives a change in storage. For `c3`, settled on v2, I remove `migrated` and open a new reader. Storage alone would now give "(false, 1)", so "(true, 0)" with zero reads can only come from the cache. Flipping the flag to false then forces one read, which gives "(false, 0)".

`c4` covers the other settled side. It starts at "(false, 0)", gets the `migrated` marker afterwards, and must keep its old answer with zero reads. After `ResetStatusCaches` the same reader gives "(true, 1)" with one read. In between, `c5`, whose flag and markers match what `c4` now has, must get "(true, 1)", because one tenant's cached answer must not serve another. This scenario needs a marker written after the tenant is set up, hence a small `AddMarker` beside `RemoveMarker`.

The window test ends by reading storage again once the clock passes the start of the window. I add the read count there, since one question should cost one read. Then a second tenant, `m2`, goes back to v1. It caches "(true, 2)", and both of its markers disappear as they would after a finished switch. Before the window it still gets "(true, 2)" with zero reads; one second after the start it gets "(false, 0)" with one read.

The concurrent test has one migrating tenant, `r3`, heading for v2. I add `r4` heading for v1 with the same kind of window change, so the refresher has to drop two entries. The reader threads go over five tenants instead of four, and `r4` may show "(true, 2)" or "(true, 1)" while they run. For the settled tenants, "(true, 0)" remains the only accepted answer.

Waiting for two tenants with the present loop would mean writing it twice, so I turn it into a local lambda that returns the last answer. Both waits share the ten-second deadline, so a refresher that never drops an entry still ends in a failed expectation. I do not count reads here, because `Status` opens its own reader and the timing of a pass is not fixed.

I considered turning the cache and window tests into tables as well, but the steps between the questions matter more there than the inputs, and a plain sequence is easier to follow when it fails. I also avoid asserting whether state 1 or state 3 is cached, since neither the header nor these tests promise it. The new expectations for the way back rest on the symmetry that the header describes, so a failure there would probably point at the lookup rather than at the test.

@@ -3,8 +3,9 @@
  * comparing answers as short texts such as "(true, 0)". The status tests seed a tenant's flag and
  * marker files, then mostly ask through a reader that counts its reads, so an unchanged count
  * shows that a cache answered. Flags and caches outlive a single test, so the fixture clears both
- * afterwards, and tenant names are not reused between tests. The window test needs no tenant, just
- * a fixed clock and a flag override on the context.
+ * afterwards, and tenant names are not reused between tests. A switch is followed in both
+ * directions, from v1 to v2 and back. The window test needs no tenant, just a fixed clock and a flag
+ * override on the context.
  */
 #include "services/policies/v2/status.h"
 
@@ -45,6 +46,18 @@
 
  private:
   std::shared_ptr<fs::NamespaceReader> inner_;
+};
+
+// A namespace whose reads all fail. It takes the tenant's name, so that the context and the
+// namespace of a question always agree.
+class failingReader final : public fs::NamespaceReader {
+ public:
+  explicit failingReader(std::string tenant) : tenant_(std::move(tenant)) {}
+  fs::TreeResult Read(const Context&, const fs::TreeFilterPtr&) override { return {nullptr, -1, Error::New("down")}; }
+  std::string Tenant() const override { return tenant_; }
+
+ private:
+  std::string tenant_;
 };
 
 class StatusTest : public ::testing::Test {
@@ -73,6 +86,10 @@
     // A new reader opens at the current head and counts from zero; open another one after changing
     // markers.
     return std::make_shared<countingReader>(*provider->OpenReadonly(ctx, fs::HeadRevision()));
+  }
+  void AddMarker(const Context& ctx, const std::string& name) {
+    auto ns = *provider->Open(ctx);
+    EXPECT_FALSE(ns->Write(ctx, fs::BuildFileTree({{"system/policies-v2/" + name, std::any(std::string())}}), "add").error);
   }
   void RemoveMarker(const Context& ctx, const std::string& name) {
     auto ns = *provider->Open(ctx);
@@ -107,11 +124,25 @@
       {"s5", true, {"migrating-v1"}, "(false, 1)"},
       {"s6", false, {"migrated", "migrating-v1"}, "(true, 2)"},
       {"s7", false, {"migrated"}, "(true, 1)"},
+      // The way back to v1 mirrors the way to v2: the target's maintenance marker wins over its
+      // migrating marker, and the markers of v2 do not count.
+      {"s9", false, {"migrated", "maintenance-v1"}, "(true, 3)"},
+      {"s10", false, {"migrated", "maintenance-v1", "migrating-v1"}, "(true, 3)"},
+      {"s11", false, {"migrated", "migrating-v1", "maintenance-v2"}, "(true, 2)"},
+      {"s12", false, {"migrated", "migrating-v2"}, "(true, 1)"},
+      // Markers of the other target do not unsettle a tenant whose flag and store agree.
+      {"s13", false, {"migrating-v2", "maintenance-v2"}, "(false, 0)"},
+      {"s14", true, {"migrated", "migrating-v1", "maintenance-v1"}, "(true, 0)"},
+      // Maintenance does not need the migrating marker beside it.
+      {"s15", true, {"maintenance-v2"}, "(false, 3)"},
   };
   for (const Case& c : cases) {
     Context ctx = Tenant(c.tenant, c.flag, c.markers);
     auto r = Reader(ctx);
     EXPECT_EQ(Text(StatusNs2(ctx, *r)), c.want) << c.tenant;
+    // The reset keeps an answer cached by the question above from standing in for the registry.
+    ResetStatusCaches();
+    EXPECT_EQ(Text(Status(ctx, reg)), c.want) << c.tenant << " through the registry";
   }
   // Through the registry, as the evaluator asks.
   EXPECT_EQ(Text(Status(Tenant("s8", true, {"migrated"}), reg)), "(true, 0)");
@@ -128,15 +159,53 @@
   SetTenantFlag("c1", "POLICIES_V2_ENABLED", json::Bool(true));
   EXPECT_EQ(Text(StatusNs2(ctx, *r)), "(false, 1)");
   EXPECT_EQ(r->reads, 2);
-
-  // A read error leaves the caches alone.
-  class failing final : public fs::NamespaceReader {
-   public:
-    fs::TreeResult Read(const Context&, const fs::TreeFilterPtr&) override { return {nullptr, -1, Error::New("down")}; }
-    std::string Tenant() const override { return "c2"; }
-  } down;
+}
+
+TEST_F(StatusTest, SettledAnswersOutliveMarkerChanges) {
+  // Settled on v2. Storage without the marker would give "(false, 1)", so the old answer together
+  // with zero reads proves that the cache answered.
+  Context v2 = Tenant("c3", true, {"migrated"});
+  auto before = Reader(v2);
+  EXPECT_EQ(Text(StatusNs2(v2, *before)), "(true, 0)");
+  EXPECT_EQ(before->reads, 1);
+  RemoveMarker(v2, "migrated");
+  auto after = Reader(v2);
+  EXPECT_EQ(Text(StatusNs2(v2, *after)), "(true, 0)");
+  EXPECT_EQ(after->reads, 0);
+  // The flipped flag makes the cached answer unusable, and storage now agrees with the flag.
+  SetTenantFlag("c3", "POLICIES_V2_ENABLED", json::Bool(false));
+  EXPECT_EQ(Text(StatusNs2(v2, *after)), "(false, 0)");
+  EXPECT_EQ(after->reads, 1);
+
+  // Settled on v1, with a marker that appears afterwards.
+  Context v1 = Tenant("c4", false, {});
+  EXPECT_EQ(Text(StatusNs2(v1, *Reader(v1))), "(false, 0)");
+  AddMarker(v1, "migrated");
+  auto marked = Reader(v1);
+  EXPECT_EQ(Text(StatusNs2(v1, *marked)), "(false, 0)");
+  EXPECT_EQ(marked->reads, 0);
+  // Another tenant with the same flag and marker does not get the answer cached for c4.
+  Context other = Tenant("c5", false, {"migrated"});
+  EXPECT_EQ(Text(StatusNs2(other, *Reader(other))), "(true, 1)");
+  ResetStatusCaches();
+  EXPECT_EQ(Text(StatusNs2(v1, *marked)), "(true, 1)");
+  EXPECT_EQ(marked->reads, 1);
+}
+
+TEST_F(StatusTest, ReadErrorLeavesTheCachesAlone) {
   // Tenant c2 was not asked about before, so no cached answer can hide the failed read.
+  failingReader down("c2");
   EXPECT_EQ(Text(StatusNs2(types::WithTenant(Background(), "c2"), down)), "error: down");
+
+  Context ctx = Tenant("c6", true, {"migrated"});
+  failingReader broken("c6");
+  EXPECT_EQ(Text(StatusNs2(ctx, broken)), "error: down");
+  // The failure left no answer behind, so the next question reads storage.
+  auto r = Reader(ctx);
+  EXPECT_EQ(Text(StatusNs2(ctx, *r)), "(true, 0)");
+  EXPECT_EQ(r->reads, 1);
+  // The settled answer is cached now, and the broken namespace is no longer needed.
+  EXPECT_EQ(Text(StatusNs2(ctx, broken)), "(true, 0)");
 }
 
 TEST_F(StatusTest, MigratingTenantWaitsForItsWindow) {
@@ -154,16 +223,35 @@
   // Once the window has started, storage is read again.
   Context later = time::WithClock(ctx, std::make_shared<testing::FixedClock>(Time::DateUTC(2100, 1, 1, 0, 0, 1)));
   EXPECT_EQ(Text(StatusNs2(later, *after)), "(false, 1)");
+  EXPECT_EQ(after->reads, 1);
+
+  // A tenant on its way back to v1 waits in the same way. Both markers go, as after a finished
+  // switch, so storage would give a tenant settled on v1.
+  Context back = Tenant("m2", false, {"migrated", "migrating-v1"});
+  SetTenantFlag("m2", "MAINTENANCE_WINDOW", json::String("2100-01-01T00:00:00Z"));
+  EXPECT_EQ(Text(StatusNs2(back, *Reader(back))), "(true, 2)");
+  RemoveMarker(back, "migrating-v1");
+  RemoveMarker(back, "migrated");
+  auto finished = Reader(back);
+  EXPECT_EQ(Text(StatusNs2(back, *finished)), "(true, 2)");
+  EXPECT_EQ(finished->reads, 0);
+  Context started = time::WithClock(back, std::make_shared<testing::FixedClock>(Time::DateUTC(2100, 1, 1, 0, 0, 1)));
+  EXPECT_EQ(Text(StatusNs2(started, *finished)), "(false, 0)");
+  EXPECT_EQ(finished->reads, 1);
 }
 
 TEST_F(StatusTest, RefresherDropsTenantsWhoseFlagsChangedWhileOthersRead) {
   std::vector<Context> tenants;
   for (const char* t : {"r0", "r1", "r2"}) tenants.push_back(Tenant(t, true, {"migrated"}));
-  tenants.push_back(Tenant("r3", true, {"migrating-v2"}));  // no window: cached until the flag changes
-  // This fills the cache while the marker still exists. Asked after the removal, the tenant would
+  // r3 moves to v2 and r4 back to v1. Neither has a window: cached until the flag changes.
+  tenants.push_back(Tenant("r3", true, {"migrating-v2"}));
+  tenants.push_back(Tenant("r4", false, {"migrated", "migrating-v1"}));
+  // This fills the cache while the markers still exist. Asked after the removal, the tenants would
   // start at state 1 and the later change could not be seen.
   EXPECT_EQ(Text(Status(tenants[3], reg)), "(false, 2)");
+  EXPECT_EQ(Text(Status(tenants[4], reg)), "(true, 2)");
   RemoveMarker(tenants[3], "migrating-v2");
+  RemoveMarker(tenants[4], "migrating-v1");
 
   std::atomic<bool> done{false};
   std::atomic<int> unexpected{0};
@@ -173,10 +261,13 @@
     // is shared by reference and outlives them through the joins below.
     readers.emplace_back([&, i] {
       for (int n = 0; !done; n++) {
-        std::string got = Text(Status(tenants[(i + n) % 4], reg));
-        // Index 3 is r3, which may show the old or the new answer depending on when its entry is
-        // dropped. The settled tenants must not waver meanwhile.
-        bool ok = (i + n) % 4 == 3 ? (got == "(false, 2)" || got == "(false, 1)") : got == "(true, 0)";
+        int k = (i + n) % 5;
+        std::string got = Text(Status(tenants[k], reg));
+        // Indexes 3 and 4 are r3 and r4, which may show the old or the new answer depending on when
+        // their entries are dropped. The settled tenants must not waver meanwhile.
+        bool ok = got == "(true, 0)";
+        if (k == 3) ok = got == "(false, 2)" || got == "(false, 1)";
+        if (k == 4) ok = got == "(true, 2)" || got == "(true, 1)";
         if (!ok) unexpected++;
       }
     });
@@ -186,16 +277,24 @@
   // The window starts in 2100, so its start cannot trigger the new read; the changed flag text has
   // to.
   SetTenantFlag("r3", "MAINTENANCE_WINDOW", json::String("2100-01-01T00:00:00Z~1h"));
+  SetTenantFlag("r4", "MAINTENANCE_WINDOW", json::String("2100-01-01T00:00:00Z~1h"));
   // The deadline turns a refresher that never drops the entry into a failed expectation instead of
   // a hang.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string r3;
-  while ((r3 = Text(Status(tenants[3], reg))) != "(false, 1)" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Asks until the wanted answer comes or the deadline passes, and gives the last answer.
+  auto waitFor = [&](const Context& ctx, const std::string& want) {
+    std::string got;
+    while ((got = Text(Status(ctx, reg))) != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return got;
+  };
+  std::string r3 = waitFor(tenants[3], "(false, 1)");
+  std::string r4 = waitFor(tenants[4], "(true, 1)");
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(r3, "(false, 1)");
+  EXPECT_EQ(r4, "(true, 1)");
   EXPECT_EQ(unexpected, 0);
 }
 
